The interrupt flag test writes out the same reply-capturing responder for each of its three requests, and only the first one checks that the reply is a success. Capture replies in one shared way, so that every request in that test also verifies success.

InterruptFlagWaitsUntilReportedAndAgainAfterTheNextRun calls get_interrupt_flag three times, and each call builds its own runtime::Responder around a lambda that stores the JSON in an optional. The three lambdas have drifted apart: the one for first expects ok to be true, while those for second and third leave the bool unnamed and ignore it. The repetition hides the sequence the test is about, and it also makes two of the three checks weaker than they look.

The difference matters because a Responder can deliver a failure that carries JSON text too. Suppose the second request, made while the flag is already set, were answered with ok false and the text "true". Under the present lines second becomes "true" and the test passes. With a shared helper that expects ok, the same reply fails the test. A correct reply of ok true with "true" passes both before and after, for all three requests.

I put the capture in a small function, ask_interrupt_flag, which takes the optional to fill. Returning the answer instead would not work, because the first and third requests are still pending when the call returns and are answered only by interrupted.set(). The test has to keep looking at the same variable before and after that point. A reference parameter allows this, but the optional must then outlive the wait, so I say so in the comment. The test already meets that condition, since first and third are locals that are answered before the test ends.

The order of begin_copy_run, the requests and interrupted.set() stays as it is, and so do the expectations on the three optionals. The immediate reply for second is the only path where the success check is new in kind, as third is answered through set() just like first. I expect the immediate path to succeed as well, because get_interrupt_flag is documented as answering true once an interruption is reported. No production code has to change.

@@ -25,6 +25,15 @@
   return ids;
 }
 
+// Calls get_interrupt_flag; `answer` receives the JSON of its reply, at once or when the flag is
+// set, so it must outlive the wait. The reply must be a success.
+void ask_interrupt_flag(std::optional<std::string>& answer) {
+  get_interrupt_flag(runtime::Responder([&answer](bool ok, std::string json) {
+    EXPECT_TRUE(ok);
+    answer = std::move(json);
+  }));
+}
+
 TEST(CopyControl, CancelStopsTheCopyAndListsOnlyInterruptedFlightsAfterwards) {
   local_flights::change([](std::vector<FlightInfo>& flights) { flights.clear(); });
   local_flights::put({flight("a", CopyState::Running), flight("b", CopyState::Interrupted),
@@ -49,21 +58,18 @@
 TEST(CopyControl, InterruptFlagWaitsUntilReportedAndAgainAfterTheNextRun) {
   begin_copy_run();
   std::optional<std::string> first;
-  get_interrupt_flag(runtime::Responder([&](bool ok, std::string json) {
-    EXPECT_TRUE(ok);
-    first = json;
-  }));
+  ask_interrupt_flag(first);
   EXPECT_FALSE(first);
   copy_control().interrupted.set();
   EXPECT_EQ(first, "true");
 
   std::optional<std::string> second;
-  get_interrupt_flag(runtime::Responder([&](bool, std::string json) { second = json; }));
+  ask_interrupt_flag(second);
   EXPECT_EQ(second, "true");
 
   begin_copy_run();
   std::optional<std::string> third;
-  get_interrupt_flag(runtime::Responder([&](bool, std::string json) { third = json; }));
+  ask_interrupt_flag(third);
   EXPECT_FALSE(third);
   copy_control().interrupted.set();
   EXPECT_EQ(third, "true");
